The e-mail form's checks count spaces as if they were content. A server name, port or manually entered APN made up of spaces passes as filled in, and an address of spaces is refused for lacking an "@" instead of for being missing. A phone number such as "12 34" passes as five characters although it has four digits. Such entries give the camera settings that cannot work. White space should not count towards the required length of these fields, and the existing messages should be used. The sender password keeps counting every character, and the check must not alter what the user typed.

The length tests in checkSmtpForm all rest on QString::size(), which counts every character, including spaces, tabs and the no-break spaces that come along with pasted text. The tests for the APN, server and port ask whether the size is below 2, checkAddress asks the same of both addresses, and the phone tests compare the size with 4 and 5. A field that looks empty on screen can therefore satisfy a test whose message says that the field is missing.

Take a server field holding three spaces. Its size is 3, so form.smtpServer.size() < 2 is false and the check moves on to the port. With white space left out, the length is 0 and the form is refused with smtp.server_missing. The port behaves the same way, and so does the APN in Manual mode. The APN condition keeps its kManualMode part, because the comment above it explains why Auto mode skips that test.

Addresses do not slip through in the same way, but the user gets the wrong message. Four spaces have size 4, so checkAddress goes past the missing test, finds no "@" and returns noAt. A user looking at an apparently empty field is then told about an "@" sign. Under the new rule the four spaces have length 0 and get the missing message. The same happens to " a", which goes from noAt to missing, and to "@" followed by a space, which goes from noDot to missing. Both then match what "a" and "@" without the space already get.

The phone number needs more thought, since people group digits with spaces. "12 34" has size 5, so at remote hour 8 the condition phoneLength < 5 is false and the number is accepted, although it has only four digits. Trimming the ends would not help here, because the space is in the middle. I therefore count the characters that are not white space instead of measuring a trimmed copy. "12 34" then has length 4 and is refused, while "555 12" has length 5 and still passes.

For the threshold of 2 the two approaches agree. A trimmed text of two or more characters begins and ends with something other than white space, so it contains at least two such characters. One counting helper can thus serve both the text fields and the phone number, and it creates no temporary string. std::count_if with QChar::isSpace does the job; it needs the algorithm header, and isSpace also covers tabs and the no-break space.

The first phone test hides a trap. Today it refuses a length from 1 to 4 and lets an empty number pass when remote control is off. If I only swapped in the new length, three spaces would come out as 0 and be accepted, although their size of 3 gets them refused now. That would make the check looser for exactly the input I want to catch. So the lower bound becomes a test that the text itself is not empty, and the upper bound uses the new length. An empty number still passes that test, and a number of spaces is refused however many there are.

The second phone test applies whenever remoteHour differs from kSmtpRemoteControlOff. It needs no such exception, because an empty number has always been refused there. Both tests now ask the same question, whether the number is too short, so I compute the answer once. For numbers without white space the results are unchanged: "123" is refused under refusesShortPhone, and "12345" passes both tests.

I leave the sender password on size(). A space is a legitimate password character, and a mail server compares the password exactly, so the form has no grounds to call such a password missing. Its minimum stays at 2, and a short comment says why it differs from its neighbours. Without that comment, somebody would probably bring it into line with the others later.

The other obvious approach is to trim the values before they are checked and written. I decide against it because it would change the bytes in smtp.dat and might make a loaded form differ from the one that was saved. checkSmtpForm takes the form by const reference, and I want it to remain a pure check: it says whether the form is acceptable and leaves the text as typed.

I also add no new messages. Message keys refer to rows in the text tables, which need all fifteen languages, and the existing texts already describe the situation. An entry of spaces is a missing entry, and a four-digit number with a space in it is a phone number that is too short. The order of the checks stays as it is, so a form with several faults still reports the first one in the same sequence.

The effect for callers is narrow. The step that generates the file runs this check on the form after withGprsFromOperator and returns any failure before it builds the records, so a refusal now arrives there for entries of spaces that used to go through. For a text without white space the new length equals size(), so ordinary entries are judged exactly as before. The numbers 2 and 5 get names, since the password test and the helpers share one of them and the phone rule is easier to follow with the other spelled out.

A test should pin a server, a port and a manual APN of several spaces to their missing messages, and an address of spaces to the missing message rather than the one about "@". For the phone number, "12 34" should fail and "555 12" should pass with remote control on. With refusesShortPhone and remote control off, both three and six spaces should fail while an empty number passes. Two spaces as sender password should still pass, which guards the deliberate exception.

@@ -5,18 +5,39 @@
 #include "network/operator_directory.h"
 #include "smtp/smtp_fields.h"
 
+#include <algorithm>
+
 namespace {
 // Fills in, checks and encodes the e-mail form. In Auto mode withGprsFromOperator replaces the
 // three GPRS texts, checkSmtpForm then returns the first failure it finds, and buildSmtpRecords
 // lays the form out with the numbers in record 0 and the texts after it. Building does no range
 // checks and cuts each number to one byte, so the values have to be in range before it is called.
+// The checks leave white space out when they measure a text, except in the sender's password. They
+// only judge the form and never change what was typed.
 const Message kPhoneError("smtp.phone_error");
+
+// The fewest characters the checks accept in a required text and in a phone number.
+constexpr int kShortestText = 2;
+constexpr int kShortestPhone = 5;
+
+// The number of characters of `text` that are not white space. Spaces inside the text are left out
+// as well as those around it, so that "12 34" is a phone number of four characters.
+qsizetype lengthWithoutSpaces(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar character) { return !character.isSpace(); });
+}
+
+// Whether a required text is to be reported as missing: empty, blank or a single character.
+bool countsAsMissing(const QString& text) {
+    return lengthWithoutSpaces(text) < kShortestText;
+}
 
 std::optional<Message> checkAddress(const QString& address, const Message& missing,
                                     const Message& noAt, const Message& noDot) {
-    // One character counts as missing: "a" gets the missing message, "ab" the one about "@", and
-    // "a@" the one about the dot. The dot may stand on either side of the "@".
-    if (address.size() < 2)
+    // One character counts as missing, and so do spaces alone: "a", " a" and "   " get the missing
+    // message, "ab" the one about "@", and "a@" the one about the dot. The dot may stand on either
+    // side of the "@".
+    if (countsAsMissing(address))
         return missing;
     if (!address.contains(QLatin1Char('@')))
         return noAt;
@@ -59,26 +80,28 @@
 std::optional<Message> checkSmtpForm(const SmtpLayout& layout, const SmtpForm& form) {
     // Auto mode skips this test because its APN comes from the directory, whose missing settings
     // generateSmtpFile refuses earlier.
-    if (form.mode == kManualMode && form.apn.size() < 2)
+    if (form.mode == kManualMode && countsAsMissing(form.apn))
         return Message("smtp.apn_missing");
-    if (form.smtpServer.size() < 2)
+    if (countsAsMissing(form.smtpServer))
         return Message("smtp.server_missing");
-    if (form.smtpPort.size() < 2)
+    if (countsAsMissing(form.smtpPort))
         return Message("smtp.port_missing");
     if (auto failure = checkAddress(form.senderEmail, kInputEmail, kEmailAt, kEmailDot))
         return failure;
-    if (form.senderPassword.size() < 2)
+    // A space can be part of a password, so here every character counts.
+    if (form.senderPassword.size() < kShortestText)
         return Message("smtp.sender_password_missing");
     if (auto failure = checkAddress(form.recipientEmail, layout.recipientMissing,
                                     layout.recipientWithoutAt, layout.recipientWithoutDot))
         return failure;
-    const auto phoneLength = form.phoneNumber.size();
-    // An empty number passes here, while "123" is refused even with remote control off. The next
-    // test applies to both dialogs: at any hour other than 25 an empty or four-character number
-    // fails.
-    if (layout.refusesShortPhone && phoneLength >= 1 && phoneLength <= 4)
+    const bool phoneTooShort = lengthWithoutSpaces(form.phoneNumber) < kShortestPhone;
+    // An empty number passes here, while "123" is refused even with remote control off. A number
+    // of spaces alone is refused too: it has no length, but the field is not empty. The next test
+    // applies to both dialogs: at any hour other than 25 an empty or four-character number fails,
+    // and "12 34" has four characters.
+    if (layout.refusesShortPhone && phoneTooShort && !form.phoneNumber.isEmpty())
         return kPhoneError;
-    if (form.remoteHour != kSmtpRemoteControlOff && phoneLength < 5)
+    if (form.remoteHour != kSmtpRemoteControlOff && phoneTooShort)
         return kPhoneError;
     return std::nullopt;
 }
